The docker lookup tests do not pin down the order of the PATH search. They would still pass if a later directory beat an earlier one, or if the search gave up at an unusable docker entry. Make them catch both mistakes, because either would run the wrong docker.

The first test expects `path2/docker` from a PATH of `path1` followed by `path2`. That answer only makes sense if `path1` has nothing to offer, so one usable candidate is on the PATH and there is no contest. A search that walked the PATH backwards, or kept the last match, would return `path2/docker` as well. The second check has a similar hole. It expects `fb3/docker` when `path2/docker` is a directory, but a search that stopped at the first unusable entry and went straight to the fallbacks would give the same `fb3/docker`.

For the order, I put an executable in `path1` too and ask twice. With `path1` before `path2` the answer must be `path1/docker`, and with the two swapped it must be `path2/docker`. One of these alone is not enough: a search with a fixed preference for one directory, by name for instance, satisfies one order but not both. The existing expectation stays first, since it still shows that a directory without docker is passed over.

For the skipping, I keep the `fb3` expectation and then add a usable docker in a third directory, `path3`, at the end of the PATH. The PATH `path1`, `path2`, `path3` must now give `path3/docker`, although `fb3/docker` still exists. A search that gives up early answers `fb3/docker` here and fails. Reaching `path3` requires passing both earlier entries, so one expectation covers them together. I create `path3` inside this test because it is the only one that needs it, and I assert that `mkdir` succeeds so that a setup failure does not look like a lookup failure.

The lookup itself needs no change. `findDocker` promises the first executable on PATH before any search directory, and `lookPath` is documented to take the first entry that is not a directory and has an execute bit. The new expectations follow from that contract. The directories in them are absolute paths under `root`, so the special rule for empty or relative elements does not come into play.

@@ -59,6 +59,11 @@
   // The slash binds tighter than the plus, so this gives the two full directory names joined by a
   // colon.
   EXPECT_EQ(find(root / "path1" + ":" + root / "path2"), root / "path2/docker");
+  // With an executable in both directories the order of the PATH has to decide. Asking both ways
+  // round also rules out a search that always prefers the same one of the two.
+  executable("path1");
+  EXPECT_EQ(find(root / "path1" + ":" + root / "path2"), root / "path1/docker");
+  EXPECT_EQ(find(root / "path2" + ":" + root / "path1"), root / "path2/docker");
 }
 
 TEST_F(DockerLookup, NonExecutableAndDirectoriesOnPathAreSkipped) {
@@ -68,6 +73,11 @@
   mkdir((root / "path2/docker").c_str(), 0755);
   executable("fb3");
   EXPECT_EQ(find(root / "path1" + ":" + root / "path2"), root / "fb3/docker");
+  // A search that gave up at the first unusable entry would answer fb3/docker as well. A usable
+  // docker further along the PATH shows that both entries are passed over and the search goes on.
+  ASSERT_EQ(mkdir((root / "path3").c_str(), 0755), 0);
+  executable("path3");
+  EXPECT_EQ(find(root / "path1" + ":" + root / "path2" + ":" + root / "path3"), root / "path3/docker");
 }
 
 TEST_F(DockerLookup, FallbackDirectoriesInOrderByStatAlone) {
